fromStorageForm() understands modifiers only by name, as in "shift+command+s". Mac users write the same shortcut with symbols, "⇧⌘S" or "⇧+⌘+S", and both of these texts are refused. Worse, "⌘+" and "⌘++" are accepted but lose the plus sign and come back as the bare ⌘ key.

Please accept the symbols for control, option, shift and command before the key, run together or separated by plus signs, so that "⌘+" and "⌘++" mean command with plus. ⌘ on its own must remain a key, and storageForm() must keep writing names.

The reading side has one notion of a modifier, which is a word. fromStorageForm() splits the text at plus signs and skips empty parts. modifierForName() then compares a lower-cased name with "command", "option", "control" and "shift", and returns nullopt for anything else. No table or function in this code knows that ⌃, ⌥, ⇧ and ⌘ mean the same four modifiers.

For "⇧⌘S" this means that the split finds no plus sign and yields the single piece "⇧⌘S". That piece goes through ShortcutKeyNames::keyForName(), which returns it unchanged, and on to make(), which requires exactly one grapheme. The text has three, so the result is nullopt. For "⇧+⌘+S" the split does yield three pieces, but modifierForName() does not know "⇧", and the text is refused as well.

"⌘+" is the more awkward case, because it is accepted with the wrong meaning. The split drops the empty part after the plus sign, so the only piece left is "⌘". A lone ⌘ is a single grapheme and therefore a valid key, so the caller gets a shortcut whose key is ⌘ and which has no modifiers. "⌘++" ends the same way, since Qt::SkipEmptyParts removes both empty parts. Somebody who writes either text means command with the plus key.

I want the symbols to be a second way of reading and nothing more. QuickActionSettings.cpp and QuickActionPreferences.cpp both parse with fromStorageForm() and store what storageForm() returns. If storageForm() goes on writing names, a shortcut typed as "⇧⌘S" is stored as "shift+command+s". The stored format does not change, and an entry written by hand with symbols becomes a named one when it is stored again.

The four names now stand twice, once in modifierForName() and once in storageForm(). Adding symbols beside them would create a third list of the same modifiers. I prefer one small table, modifierSpellings, with the modifier, its name and its symbol in each row. modifierForName() and a new modifierForSymbol() search it, and storageForm() walks it. The row order then matters, because storageForm() promises control, option, shift, command. The table has to be in that order and say so in its comment.

For the parsing itself, the obvious small step is to let modifierForName() accept a symbol too. That handles "⇧+⌘+S" but not "⇧⌘S", which has no separators. It also introduces a bad result. "⌘+⇧" has no key at all, yet it would turn into command with ⇧ as its key, because the last piece is always taken as the key. Splitting first also loses the plus sign in "⌘+" before anything can look at it.

So the symbols get a function of their own, fromSymbolForm(), which works from the left without splitting. It takes one symbol at a time, adds the modifier, and trims the white space that follows. If a plus sign comes next and more text follows it, that plus sign is a separator and is dropped. If the plus sign is the last character, it stays and becomes the key. When no further symbol is found, the rest goes through ShortcutKeyNames::keyForName() and make(), just as the last piece of the named form does. "⌘comma" therefore works as well, and the key is normalised in the same place as before.

Following "⇧+⌘+S" through this, the first step sets shift and leaves "+⌘+S". The plus sign has text after it, so it goes, and "⌘+S" remains. The second step sets command and leaves "S". That is no symbol, so make() receives "S" with shift and command and produces the key "s". The result equals the one for "shift+command+s", and storageForm() writes exactly that text for it.

For "⌘+", the symbol sets command and "+" is left. The size is 1, so the sign is not a separator, and the result is command with the plus key. For "⌘++", the first plus sign has another character after it and is dropped, and the second one becomes the key. Both texts now give the same shortcut. They are a deliberate change of meaning for texts that are accepted today, which is why the task names them.

A symbol can also be a key in its own right, and that has to survive. A shortcut with the key ⌘ and no modifiers is written as "⌘", so reading that text back must give the same shortcut. The same holds for a symbol with a combining mark, which is two code units but one grapheme. fromSymbolForm() therefore asks normalizedKey() first and steps aside when the whole text is already one key. "command+⌘" does not begin with a symbol, so it stays on the named path too.

Text that consists only of symbols, such as "⇧⌘" or "⌘+⇧", leaves nothing for the key. make() refuses an empty key, so fromSymbolForm() returns nullopt, and the named path then refuses the text as it does today. I keep that fall-through instead of ending at the first failure. With it, any text that the symbol reader cannot use gets the answer it gets now, which limits the change to texts that it really understands.

I considered accepting words such as "cmd", "alt" and "ctrl" at the same time, and decided against it. Qt's own mapping in this program makes command Qt::ControlModifier and control Qt::MetaModifier, so "ctrl" could reasonably mean either one. A wrong guess would silently give a different shortcut. The four symbols have no such ambiguity. I also leave mixtures such as "⇧+command+s" refused, because nobody needs two notations in a single shortcut.

The header's remark on fromStorageForm() gives the named form as its example and stays true. The comment at the top of the anonymous namespace is the right place to say that stored text may use either spelling while the written text has only names. The comment on the split remains correct as well, since "command++" does not start with a symbol and still loses its plus sign there.

Tests should pin down that "⇧⌘S", "⌘⇧s", "⇧ ⌘ S" and "⇧+⌘+S" all equal "shift+command+s", and that their storageForm() is that text. "⌘+" and "⌘++" should both write "command+plus". "⌘" should stay a key without modifiers, while "⇧⌘" and "⌘+⇧" should give nullopt. One case with all four modifiers, given in reverse order, is worth adding, because storageForm() now takes its order from the table.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
@@ -13,12 +14,29 @@
 namespace {
 
 // Builds shortcuts from key names, key events and stored text, and turns them back into text or a
-// Qt key sequence. The ways in all end in make(), which normalises the key and masks the
+// Qt key sequence. Stored text may give its modifiers by name or by Mac symbol, but the text made
+// here has only the names. The ways in all end in make(), which normalises the key and masks the
 // modifiers, so equal shortcuts have equal parts however they were entered. Failure is an empty
 // optional, passed on unchanged. A shortcut without command is accepted here; callers that require
 // it check hasCommand() themselves.
 constexpr int modifierMask = int(QuickActionModifier::shift) | int(QuickActionModifier::control) |
                              int(QuickActionModifier::option) | int(QuickActionModifier::command);
+
+// The two ways to write a modifier: the name used in the storage form and the symbol used in Mac
+// menus.
+struct ModifierSpelling {
+    QuickActionModifier modifier;
+    QStringView name;
+    QChar symbol;
+};
+
+// In the order in which storageForm() writes the names, so the rows must not be rearranged.
+constexpr ModifierSpelling modifierSpellings[] = {
+    {QuickActionModifier::control, u"control", u'\u2303'}, // ⌃
+    {QuickActionModifier::option, u"option", u'\u2325'},   // ⌥
+    {QuickActionModifier::shift, u"shift", u'\u21E7'},     // ⇧
+    {QuickActionModifier::command, u"command", u'\u2318'}, // ⌘
+};
 
 // Grapheme clusters in `text`, counting at most two (all we need to know).
 int graphemeCountUpToTwo(const QString &text) {
@@ -61,11 +79,39 @@
 
 std::optional<QuickActionModifier> modifierForName(const QString &name) {
     const QString lower = name.toLower();
-    if (lower == u"command") return QuickActionModifier::command;
-    if (lower == u"option") return QuickActionModifier::option;
-    if (lower == u"control") return QuickActionModifier::control;
-    if (lower == u"shift") return QuickActionModifier::shift;
+    for (const ModifierSpelling &spelling : modifierSpellings) {
+        if (lower == spelling.name) return spelling.modifier;
+    }
     return std::nullopt;
+}
+
+std::optional<QuickActionModifier> modifierForSymbol(QChar symbol) {
+    for (const ModifierSpelling &spelling : modifierSpellings) {
+        if (symbol == spelling.symbol) return spelling.modifier;
+    }
+    return std::nullopt;
+}
+
+// Parses modifier symbols followed by a key: "⇧⌘S", or "⇧+⌘+S" with separators. Empty when the text
+// does not start with a symbol or has no usable key after the symbols.
+std::optional<QuickActionShortcut> fromSymbolForm(const QString &text) {
+    // A symbol on its own is a key, and storageForm() writes it as such, so it must be read back
+    // as one.
+    if (QuickActionShortcut::normalizedKey(text)) return std::nullopt;
+    QStringView rest = QStringView(text).trimmed();
+    QuickActionModifiers modifiers;
+    while (!rest.isEmpty()) {
+        const std::optional<QuickActionModifier> modifier = modifierForSymbol(rest.front());
+        if (!modifier) break;
+        modifiers |= *modifier;
+        rest = rest.mid(1).trimmed();
+        // A plus sign with more text after it is a separator; as the last character it is the key,
+        // so "⌘+" and "⌘++" both mean command with plus.
+        if (rest.size() > 1 && rest.front() == QLatin1Char('+')) rest = rest.mid(1).trimmed();
+    }
+    if (!modifiers) return std::nullopt;
+    // With symbols only, as in "⇧⌘", the rest is empty and make() refuses it.
+    return QuickActionShortcut::make(ShortcutKeyNames::keyForName(rest.toString()), modifiers);
 }
 
 } // namespace
@@ -108,6 +154,9 @@
 }
 
 std::optional<QuickActionShortcut> QuickActionShortcut::fromStorageForm(const QString &text) {
+    // Symbols are tried before the split, which would drop the plus sign of "⌘+" and leave ⌘ as the
+    // key. Text that they do not explain is read by names.
+    if (const std::optional<QuickActionShortcut> symbolic = fromSymbolForm(text)) return symbolic;
     // Empty pieces are skipped, so a plus sign written literally as the key is lost: "command++"
     // leaves only "command".
     const QStringList pieces = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
@@ -123,14 +172,13 @@
     return make(ShortcutKeyNames::keyForName(pieces.last()), modifiers);
 }
 
-// The modifier order is fixed, whatever order they were given in, so equal shortcuts have equal
-// text.
+// The modifiers are written by name and in the order of the table, whatever spelling and order they
+// were given in, so equal shortcuts have equal text.
 QString QuickActionShortcut::storageForm() const {
     QStringList parts;
-    if (m_modifiers & QuickActionModifier::control) parts << QStringLiteral("control");
-    if (m_modifiers & QuickActionModifier::option) parts << QStringLiteral("option");
-    if (m_modifiers & QuickActionModifier::shift) parts << QStringLiteral("shift");
-    if (m_modifiers & QuickActionModifier::command) parts << QStringLiteral("command");
+    for (const ModifierSpelling &spelling : modifierSpellings) {
+        if (m_modifiers.testFlag(spelling.modifier)) parts << spelling.name.toString();
+    }
     parts << ShortcutKeyNames::nameForKey(m_key);
     return parts.join(QLatin1Char('+'));
 }
